When the board is zoomed far out, the text on its cards shrinks to a few pixels and cannot be read. Resting the pointer on a card does not help, because its tooltip depends only on the part under the pointer. To tell blocks apart, the user has to zoom in and out again.

While cards are that small, pointing at a card's header or body should show what the card says: its kind, text, meta line and DESIGN hint. Parts with a tooltip of their own keep it, and readable cards behave as today. Very long texts must not produce an enormous tooltip.

The tooltip of a card is set in one place, `setHovered`, and it is always `board::partToolTip(part)`. That value depends on the `CardPart` alone. It knows neither what the card says nor how large the card is on screen. The "×" has the tip "Obriši blok", while the header and the body probably have none, so resting the pointer on them most likely shows nothing at all.

That is fine at zoom 1, where the card itself is readable. The board goes down to zoom 0.25, however, and the card's text is 14 px there in board pixels, so 3.5 px on screen. The overview then shows coloured boxes, and the user has to zoom in to find out which block is which. The tooltip is the natural place for the answer, because it is drawn at normal size whatever the zoom.

The first question is how the card learns the zoom. `pointerPixel` already maps one screen pixel through the inverse of the view's transform, so the width of the `BoardRect` it returns is the number of board pixels in a screen pixel, which is 1 divided by the zoom. I can use that value directly instead of looking up the view a second time. When an event arrives without a view, the width is 0, and I treat the size as unknown and offer no tip.

For the limit I take 8 px as the smallest height at which the 14 px text can still be read, so `kReadableScale` is 8.0 / 14, about 0.571. The zoom is rounded to two decimals, so 0.57 counts as too small, 0.58 counts as readable, and no zoom falls exactly on the limit. I considered `kSmallOnScreen`, which is 0.55, but it decides what is left out while the board moves, and it is compared with a scale that probably includes the device pixel ratio. Reading depends on the view's own pixels, so a separate constant is more honest.

Next comes who decides the tip. `setHovered` returns early when the part has not changed, so it cannot notice that the zoom has changed while the pointer stays on the body. The decision therefore belongs in the hover events, after `setHovered` has run. `showTip` takes the part's own tip first, and only when that is empty, the pointer is on the header or the body, and the text is too small does it use the card's texts. It calls `setToolTip` only when the value differs.

`setHovered` still sets the part's tip on a change. This matters when the pointer leaves: `hoverLeaveEvent` goes through `setHovered(CardPart::None)`, which replaces whatever tip the card had. On a move from header to body the tip is briefly the part's own and is then filled again within the same event, so nobody can see the step in between. Entering and moving now do exactly the same work, so `hoverEnterEvent` simply forwards to `hoverMoveEvent`.

A zoom under a pointer that stays still leaves the old tip in place until the next hover event. I accept that, because Qt asks for a tooltip only after the pointer has moved and come to rest, and the movement itself delivers a hover event first. Updating the tip from painting would be the alternative, but painting also goes into images and pictures at other scales, which makes it a poor source for this decision.

The tip must also follow the card's texts. `setTexts` can run while the pointer rests on the card, for example when the text is being edited elsewhere in the window. I need no new state for that: if the current tip is not empty and equals `cardTip` of the old texts, the card is showing its texts, and the tip is rebuilt from the new ones. For almost every card the tip is empty, so the comparison ends at once.

The format needs some care. `QToolTip` guesses whether a string is rich text, so a block text that happens to contain tags would be interpreted, and plain text is not wrapped at all. I therefore build rich text on purpose, with one paragraph for each piece, and pass every piece through `toHtmlEscaped`. The header label comes first in bold, then the text, the meta line and, for screens, `kScreenHint`. Empty pieces get no paragraph.

Length is the other problem. A block's text has no limit that I can rely on, so `tipText` stops after 300 characters and ends with an ellipsis. It goes back to the end of the last whole word, but only if that keeps more than half of what was collected. Otherwise a short word followed by a huge one would leave almost nothing in the tip. Rich text in a tooltip wraps only between words, so a word longer than 40 characters gets zero-width spaces at which it may break.

I count characters with `QTextBoundaryFinder` in its grapheme mode rather than by `QChar`. Cutting or breaking by `QChar` could split a surrogate pair or separate a letter from its combining mark. The shortening also runs before the escaping, so an entity such as `&lt;` can never be cut in half.

Take a question with the text "Da li je A < B?" and the pointer on its body at zoom 0.5. Today the tooltip is `partToolTip(CardPart::Body)`, probably empty. With the new code the pixel's width is 2, and 2 times 0.571 is about 1.14, which is above 1, so the tip begins with `<p><b>PITANJE</b></p><p>Da li je A &lt; B?</p>`, followed by the meta line if there is one. At zoom 1 the product is 0.571, and the tooltip is the part's own, as now.

As a second example, take a text that is one word of 500 letters. The tip keeps its first 300 letters with a zero-width space before the 41st, 81st and so on up to the 281st, seven in all, and then the ellipsis. No word has ended by then, so there is nothing to go back to. The card itself still shows the full text, since only the tooltip is shortened.

A test should send hover events through a view and check the card's `toolTip()`. It should be the part's own at zoom 1 and at 0.58, contain the escaped text at 0.57 and 0.25, stay "Obriši blok" on the "×" at any zoom, and be the part tip of `CardPart::None` after the pointer leaves. Further cases should call `setTexts` while the card's texts are in the tip and check the new text there, and pin the cut for a long text and for one long word. Nothing that is painted depends on the tip, so the drawing checks should not be affected.

@@ -6,6 +6,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <unordered_map>
@@ -27,6 +28,13 @@
 // The body's content box: inside the 1 px border and the 12 px padding.
 constexpr double kContentLeft = 1 + kBodyPad;
 constexpr double kContentWidth = kCardWidth - 2 - 2 * kBodyPad;
+
+// Below this zoom the card's text, 14 px high on the board, takes less than 8 px of the screen
+// and cannot be read: the card then says what it holds in its tooltip.
+constexpr double kReadableScale = 8.0 / 14;
+// The characters of a text the tooltip shows, and those of a word it keeps on one line.
+constexpr int kTipLength = 300;
+constexpr int kTipWord = 40;
 
 // What every card shares: the fonts, their line heights and the header's shape.
 struct CardStyle {
@@ -121,6 +129,11 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Whether the cards' texts are too small to read where the pointer's pixel is this large on the
+// board: it is as many board pixels wide as the board is drawn smaller. Without a view the pixel
+// has no width and the size is not known: no.
+bool tooSmallToRead(const BoardRect& pixel) { return pixel.width * kReadableScale > 1; }
+
 // Whether a part of the item with these bounds and this outline (in the item's pixels) meets
 // the pixel, tested step by step as the scene tests an item of its own, to the last bit.
 bool meets(const QGraphicsItem& item, const BoardRect& pixel, const QRectF& bounds,
@@ -151,6 +164,69 @@
     return it->second;
 }
 
+// A text as the tooltip shows it: a long one is cut, after a whole word unless that would lose
+// half of it, and a long word is given places to break at, as a tooltip breaks lines between
+// words only. Characters are counted as they are seen, so that none is cut in two.
+QString tipText(const QString& text) {
+    QString shown;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    int inWord = 0;
+    qsizetype wordEnd = 0;  // where the last whole word ends in what is shown
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        const QStringView character = QStringView(text).mid(start, end - start);
+        const bool space = character.front().isSpace();
+        start = end;
+        if (++count > kTipLength) {
+            if (!space && wordEnd > shown.size() / 2) shown.truncate(wordEnd);
+            shown += QChar(0x2026);  // "…"
+            return shown;
+        }
+        if (space) {
+            if (inWord > 0) wordEnd = shown.size();
+            inWord = 0;
+        } else if (++inWord > kTipWord) {
+            shown += QChar(0x200b);  // a space of no width
+            inWord = 1;
+        }
+        shown.append(character);
+    }
+    return shown;
+}
+
+// What a card says, as its tooltip: the kind, the text, the meta line and the DESIGN hint, each
+// a paragraph of its own. Rich text, so that its lines wrap; the texts themselves stay plain.
+QString cardTip(const CardTexts& texts) {
+    QString tip = QStringLiteral("<p><b>") + headerLabel(texts.kind).toHtmlEscaped() +
+                  QStringLiteral("</b></p>");
+    const auto add = [&tip](const QString& text) {
+        if (text.isEmpty()) return;
+        tip += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    add(tipText(QString::fromStdString(texts.text)));
+    add(tipText(QString::fromStdString(texts.meta)));
+    if (texts.screenHint) add(QString::fromUtf8(kScreenHint));
+    return tip;
+}
+
+// Whether the card's tooltip is what the card says, rather than the tip of one of its parts.
+bool tipSaysTexts(const BoardCard& card) {
+    const QString tip = card.toolTip();
+    return !tip.isEmpty() && tip == cardTip(card.texts());
+}
+
+// Gives the card the tooltip for the pointer at this pixel: the tip of the part it hovers, or
+// on a header or body without one what the card says, while that is too small to read.
+void showTip(BoardCard& card, const BoardRect& pixel) {
+    const CardPart part = card.hoveredPart();
+    QString tip = board::partToolTip(part);
+    const bool onText = part == CardPart::Header || part == CardPart::Body;
+    if (tip.isEmpty() && onText && tooSmallToRead(pixel)) tip = cardTip(card.texts());
+    if (tip != card.toolTip()) card.setToolTip(tip);
+}
+
 QPainterPath rectPath(const QRectF& rect) {
     QPainterPath path;
     path.addRect(rect);
@@ -180,8 +256,11 @@
 
 void BoardCard::setTexts(const CardTexts& texts) {
     if (laidOut_ && texts == texts_) return;
+    // The texts may change while the pointer rests on the card: its tooltip follows them.
+    const bool inTip = tipSaysTexts(*this);
     texts_ = texts;
     laidOut_ = true;
+    if (inTip) setToolTip(cardTip(texts_));
     relayout();
 }
 
@@ -392,15 +471,18 @@
     board::countChange();
     picture_.drop();
     setCursor(board::partCursor(part));
+    // The part's own tip, which also takes away what the card said of itself once the pointer
+    // has left; the hover events put that in where it is wanted.
     setToolTip(board::partToolTip(part));
 }
 
-void BoardCard::hoverEnterEvent(QGraphicsSceneHoverEvent* e) {
-    setHovered(partMeeting(pointerPixel(*e)));
-}
+void BoardCard::hoverEnterEvent(QGraphicsSceneHoverEvent* e) { hoverMoveEvent(e); }
 
 void BoardCard::hoverMoveEvent(QGraphicsSceneHoverEvent* e) {
-    setHovered(partMeeting(pointerPixel(*e)));
+    const BoardRect pixel = pointerPixel(*e);
+    setHovered(partMeeting(pixel));
+    // At every move, not only onto another part: the zoom may have changed since the last.
+    showTip(*this, pixel);
 }
 
 void BoardCard::hoverLeaveEvent(QGraphicsSceneHoverEvent*) { setHovered(CardPart::None); }
